The platform tests check the text of an autostart entry, but they call `setRunAtLogin` only to turn it off where no entry exists. Nothing verifies that turning it on leaves a file the desktop can read. Please cover switching run at login on and off, for the unnamed instance and a named one side by side. That includes replacing an entry after the program has moved, and the failure result when an entry can be neither written nor removed. A silent mistake there means the program does not start at login, or starts from an old path.

The autostart test builds entry texts with `Platform::autostartEntry` and checks their Exec key. Its only use of `Platform::setRunAtLogin` passes false for the unnamed instance and then verifies that no file exists at `autostartEntryPath(QString())`. A `setRunAtLogin` that returned true and did nothing at all would pass that check. The text is therefore well covered, while the step that puts it where the desktop looks is not.

That step has a clear contract. Each named instance has an entry of its own, kept under the autostart directory of `XDG_CONFIG_HOME`, and the function returns false when an entry could not be written or removed. `TestDir` points `XDG_CONFIG_HOME` at a `config` directory inside the temporary directory, so the tests can write real entries without touching the user's own. The new cases can rest on that contract and need no knowledge of how the file is written.

I compare the file's whole content with what `autostartEntry` returns for the same program and instance. Repeating the expected text would duplicate what the table of paths already pins down, and looking only for an Exec line would miss leftovers of an older entry. A small helper, `writtenEntry`, reads the file as UTF-8 and returns a null string when it cannot be opened. A missing file then fails the comparison, because the expected entry is never empty.

The main case, `runAtLogin`, turns on the unnamed instance and `lab1` with `/my apps/gateway`, and expects both files to hold their own text. It then turns on the unnamed instance again with `/x`. That path is deliberately shorter: if the file were overwritten without being truncated, the tail of the old text would remain and the comparison would fail. The entry of `lab1` must still hold `/my apps/gateway` afterwards. Turning off the unnamed instance must remove its file and again leave `lab1` alone, which would expose an implementation that ignores the instance when it writes or removes.

For the failure result I need an obstacle that also works when the tests run as root, since `chmod` on the directory would not stop root from writing. A directory at the entry's own path does the job: a file cannot be written over it, and removing a file there does not remove a directory. `runAtLoginFails` makes such a directory for `lab2`, with a subdirectory `kept` inside, and expects false both for turning on and for turning off. It also checks that `kept` survives. Once the obstacle is gone, turning on has to work again, so the failure is tied to the obstacle and not to something about `lab2`.

The table of paths gets one more row, because the new case writes a path with a blank for a named instance and the table has no such row with `lab1`. The input `/my apps/x|lab1` is split at the bar into the program `/my apps/x` and the instance `lab1`. The expected Exec value is `"/my apps/x" --instance lab1`, with the option outside the quotes. Today the only row with an instance uses `/x`, which contains no blank, so quotes that also enclosed the option would already fail there, but the combination with a blank is not pinned down.

I keep the new cases apart from the existing check that turning off a missing entry succeeds. If the loop over the table wrote files as well, the autostart directory would probably exist by the time that check runs, and it would no longer cover a home that has never had one. As slots declared after the existing test, the new cases run later and leave its conditions as they are. Each of them also removes the entries it makes, so they do not depend on each other when they pass.

For the locations I check that both paths lie under `config/autostart/` and that the named one ends in `-lab1.desktop`. That pins down the directory the desktop reads and the instance's part of the file name. The comment above the class speaks of a single autostart entry, so it should now say that there is one for each instance.

@@ -6,12 +6,20 @@
 
 #include <sys/stat.h>
 
-// What the program keeps in the user's own places: its autostart entry and its guard.
+// What the program keeps in the user's own places: its autostart entries, one for each
+// instance, and its guard.
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
     TestDir dir;
+
+    // The instance's entry as the desktop finds it at login; null when there is none.
+    static QString writtenEntry(const QString &instance)
+    {
+        QFile file(Platform::autostartEntryPath(instance));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
 private slots:
     void cleanup() { dir.noteResult(); }
@@ -24,7 +32,8 @@
                 {"/a\\b", "\"/a\\\\\\\\b\""},
                 {"/100%/x", "\"/100%%/x\""},
                 {"/a\nExec=b\r", "\"/a\\nExec=b\\r\""},
-                {"/x|lab1", "\"/x\" --instance lab1"}};
+                {"/x|lab1", "\"/x\" --instance lab1"},
+                {"/my apps/x|lab1", "\"/my apps/x\" --instance lab1"}};
         for (const auto &path : paths) {
             const QString text = Platform::autostartEntry(path.first.section('|', 0, 0),
                                                           path.first.section('|', 1));
@@ -35,6 +44,43 @@
         // Removing a missing entry is no error.
         QVERIFY(Platform::setRunAtLogin(false, paths.first().first, QString()));
         QVERIFY(!QFile::exists(Platform::autostartEntryPath(QString())));
+    }
+    // Each instance's entry is written, replaced and removed without touching the other's.
+    void runAtLogin()
+    {
+        const QString unnamed, named = QStringLiteral("lab1");
+        const QString program = QStringLiteral("/my apps/gateway"), moved = QStringLiteral("/x");
+        const QString folder = dir.filePath(QStringLiteral("config/autostart/"));
+        QVERIFY(Platform::autostartEntryPath(unnamed).startsWith(folder));
+        QVERIFY(Platform::autostartEntryPath(named).startsWith(folder));
+        QVERIFY(Platform::autostartEntryPath(named).endsWith("-lab1.desktop"));
+        QVERIFY(Platform::setRunAtLogin(true, program, unnamed));
+        QVERIFY(Platform::setRunAtLogin(true, program, named));
+        QCOMPARE(writtenEntry(unnamed), Platform::autostartEntry(program, unnamed));
+        QCOMPARE(writtenEntry(named), Platform::autostartEntry(program, named));
+        // A shorter entry leaves nothing of the longer one behind.
+        QVERIFY(Platform::setRunAtLogin(true, moved, unnamed));
+        QCOMPARE(writtenEntry(unnamed), Platform::autostartEntry(moved, unnamed));
+        QCOMPARE(writtenEntry(named), Platform::autostartEntry(program, named));
+        QVERIFY(Platform::setRunAtLogin(false, moved, unnamed));
+        QVERIFY(!QFile::exists(Platform::autostartEntryPath(unnamed)));
+        QCOMPARE(writtenEntry(named), Platform::autostartEntry(program, named));
+        QVERIFY(Platform::setRunAtLogin(false, program, named));
+        QVERIFY(!QFile::exists(Platform::autostartEntryPath(named)));
+    }
+    // A directory in the entry's place can be neither written nor removed as one, even by root.
+    void runAtLoginFails()
+    {
+        const QString program = QStringLiteral("/x"), instance = QStringLiteral("lab2");
+        const QString entry = Platform::autostartEntryPath(instance);
+        QVERIFY(QDir().mkpath(entry + "/kept"));
+        QVERIFY(!Platform::setRunAtLogin(true, program, instance));
+        QVERIFY(!Platform::setRunAtLogin(false, program, instance));
+        QVERIFY(QDir(entry + "/kept").exists());
+        QVERIFY(QDir(entry).removeRecursively());
+        QVERIFY(Platform::setRunAtLogin(true, program, instance));
+        QCOMPARE(writtenEntry(instance), Platform::autostartEntry(program, instance));
+        QVERIFY(Platform::setRunAtLogin(false, program, instance));
     }
     void oneInstancePerUser()
     {
